A stop-bits value outside the `StopBits` list, cast in from a number, is silently treated as two stop bits. Other line settings outside their lists are refused, and the serial port's documentation promises the same for this one. Please refuse such a stop-bits value as an invalid setting that names the value, so that a bad configuration shows up on opening rather than as garbled framing.

`FillLinePlan` decides the stop bits with a single comparison: `StopBits::One` clears `CSTOPB`, and anything else sets it. For the two listed values that is correct. `StopBits` is an `int32_t` enum, though, so a number cast in can hold any value, and each unlisted one falls into the else branch and becomes two stop bits. The comment "or else two" describes exactly that. Parity and flow control are compared with their listed values before `LinePlan out` is created, and they are refused when nothing matches. The documentation of the port settings says that a value outside an enum's list is refused on opening, so stop bits break that promise.

With `static_cast<StopBits>(7)` and otherwise valid settings, the present code sets `CSTOPB` and goes on as if two stop bits had been requested. With the new code, `FillLinePlan` returns a `SerialError` of kind `InvalidSetting` with the detail "stop bits 7". `StopBits::One` has the value 0 and still leaves `CSTOPB` clear, while `StopBits::Two` has the value 1 and still sets it. One case deserves attention: a caller that casts in the number 2 to mean two stop bits gets them today by accident. After the change that caller is refused, because 2 is not in the list. The typed enumerators are the right way to ask, so I accept this difference.

I could keep the if/else and add only a comparison in front of it, in the style of the parity check. The list of accepted values would then stand in one place and the choice of flag in another, and the else branch would still swallow anything the check missed. A small helper that returns an optional flag keeps both decisions together, and the data bits already reach this code in that form as `*size`. The helper stays in the anonymous namespace, because no other file needs it.

The check goes after the flow control check and before `LinePlan out`. If the parity or flow control is bad as well, the caller still gets the same error as today, since the new refusal is reached only when those checks pass. Nothing has been written to `plan` at that point, so a refused value leaves it untouched. Where the flags are applied, `CSTOPB` has to be cleared together with `CSIZE` before the chosen flags are set. `t` starts from the device's current termios, so a device that reports `CSTOPB` must not keep it when one stop bit is requested.

A test should pass values such as -1, 2 and 7 and expect `InvalidSetting`, the value in the detail and an unchanged plan. It should also start from a termios with `CSTOPB` set and check that `StopBits::One` clears it, and from one without it and check that `StopBits::Two` sets it. The device layer calls `FillLinePlan` when it configures the port and probably passes the error on as it does for other refused settings, but that still has to be checked.

@@ -14,6 +14,19 @@
   e.operation = "line settings";
   e.detail = std::string(what) + " " + std::to_string(static_cast<int32_t>(value));
   return e;
+}
+
+// The c_cflag bits for the listed stop bits: none for one, CSTOPB for two; nullopt for
+// others.
+std::optional<tcflag_t> StopFlagForStopBits(StopBits bits) {
+  switch (bits) {
+    case StopBits::One:
+      return 0;
+    case StopBits::Two:
+      return CSTOPB;
+    default:
+      return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -66,6 +79,8 @@
     return Refused("parity choice", settings.parity);
   if (settings.flow != FlowControl::XonXoff && settings.flow != FlowControl::DtrDsr)
     return Refused("flow control choice", settings.flow);
+  const std::optional<tcflag_t> stop = StopFlagForStopBits(settings.stop_bits);
+  if (!stop) return Refused("stop bits", settings.stop_bits);
 
   LinePlan out;
   termios& t = out.tio;
@@ -76,14 +91,10 @@
   cfsetispeed(&t, *speed);
   cfsetospeed(&t, *speed);
 
-  t.c_cflag &= ~CSIZE;
-  t.c_cflag |= *size;
-  // One stop bit, or else two (never one and a half).
-  if (settings.stop_bits == StopBits::One) {
-    t.c_cflag &= ~CSTOPB;
-  } else {
-    t.c_cflag |= CSTOPB;
-  }
+  // Both fields are cleared first: the device may have reported CSTOPB set, and one
+  // stop bit has no flag of its own.
+  t.c_cflag &= ~(CSIZE | CSTOPB);
+  t.c_cflag |= *size | *stop;
   // No modem control for the carrier (DCD), and the receiver on: the communication
   // test reads the printer's reply.
   t.c_cflag |= CLOCAL | CREAD;
